Destroying the system resolver leaves its lookups in flight running, so their callbacks wait for an answer or the deadline, however far off. The Resolver contract promises that destruction ends them with an error. Make that hold promptly, with a text distinct from a timeout.

Each lookup has a detached watcher thread that waits on `pending->done` until the callback is taken or `deadline` passes. Nothing connects that wait to the lifetime of `ThreadResolver`: the class has no destructor of its own and no state that the watcher could observe. The `Resolver` interface, however, says that a resolver being destroyed ends its lookups in flight with an error. With a deadline one hour away and a name server that never replies, destroying the resolver after one second changes nothing, and the callback may stay pending for the rest of the hour.

I want the resolver to own a `std::stop_source` and each watcher to hold a token from it, with the destructor requesting the stop. `std::condition_variable_any` has a `wait_until` that takes a stop token, so the watcher can wait for the answer, the deadline and the stop in one call. The alternative is a list of weak pointers to every `Pending`, which needs its own mutex and pruning. Calling the callbacks directly from the destructor would also break the promise that `done` runs on a thread of the resolver's own, whereas the watcher already is such a thread.

When the wait ends without an answer, the watcher checks the token to choose the text. In the one-hour example, the callback now gets "resolver destroyed" as soon as the watcher wakes. A lookup with a 500 ms deadline on a living resolver still gets `LOOKUP_TIMED_OUT`. If the deadline and the destruction nearly coincide, either text can appear, and both are true. The callback is still called once, because `report` remains the only path to it and a later answer finds the callback gone.

The destructor does not wait for the watchers, so a callback can run shortly after it returns; callbacks can already outlive the resolver today. It also means that a callback which drops the last reference to the resolver cannot deadlock by joining its own thread. The blocking system call itself is not interrupted, only the wait for it. A test should destroy a resolver while a lookup with a distant deadline hangs, and expect exactly one prompt callback whose error differs from `LOOKUP_TIMED_OUT`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <asio/io_context.hpp>
@@ -48,7 +49,7 @@
 // reports, the other one finds the callback gone.
 struct Pending {
   std::mutex mutex;
-  std::condition_variable done;
+  std::condition_variable_any done;  // the kind that can wait on a stop token too
   LookupCallback callback;
 
   void report(LookupResult result) {
@@ -65,6 +66,10 @@
 
 class ThreadResolver final : public Resolver {
  public:
+  // Wakes the watchers, which report the lookups still in flight as ended. The
+  // lookup threads run on until getaddrinfo returns; their answers are dropped.
+  ~ThreadResolver() override { stopping_.request_stop(); }
+
   void resolve(std::string host, std::uint16_t port, std::chrono::steady_clock::time_point deadline,
                LookupCallback done) override {
     auto pending = std::make_shared<Pending>();
@@ -73,16 +78,20 @@
       std::thread([pending, host = std::move(host), port] {
         pending->report(lookup(host, port));
       }).detach();
-      std::thread([pending, deadline] {
+      std::thread([pending, deadline, stop = stopping_.get_token()] {
         std::unique_lock lock(pending->mutex);
-        if (pending->done.wait_until(lock, deadline, [&] { return !pending->callback; })) return;
+        const auto answered = [&] { return !pending->callback; };
+        if (pending->done.wait_until(lock, stop, deadline, answered)) return;
         lock.unlock();
-        pending->report(Error{LOOKUP_TIMED_OUT});
+        pending->report(Error{stop.stop_requested() ? "resolver destroyed" : LOOKUP_TIMED_OUT});
       }).detach();
     } catch (const std::system_error& error) {
       pending->report(Error{std::string("could not start the lookup: ") + error.what()});
     }
   }
+
+ private:
+  std::stop_source stopping_;
 };
 
 }  // namespace
